The admission record tests check the unsigned document closely, but no test covers the signed form that signedAdmissionLines produces. A signature placed on the wrong line, a wrong time format, or a change to the diagnoses or record date during signing would pass unnoticed. We want tests showing that the signer and signing time appear on the signature line, that the other lines stay as they were for varying diagnosis counts and record dates, that an empty signer changes nothing, and that the editor text of a signed record keeps its paragraphs. This matters because signing is the last step applied to a medical document.

The documents namespace offers signedAdmissionLines, which takes the finished lines, a signer and a QDateTime. Its declared contract is short: the signer and the signing time go on the "签名：" line, and the lines stay unchanged when the signer is empty. The tests never call it, so this contract has no check behind it, although the unsigned layout is checked in detail.

The closest existing check is in DiagnosisLines, which expects the line at lines.size() - 2 to be 46 blanks followed by "签名：", and the last line to be 46 blanks followed by "2006-05-12". Both expectations describe the document before anyone signs it. If signing wrote the name on the date line, or moved the signature to a fixed index, these expectations would still hold.

A fixed index is the mistake I most want to catch. The comment above firstDiagnosisLine says that the signature and date lines are found from the end because the number of diagnoses varies. Any signing test therefore has to run with several diagnosis counts, and the DiagnosisLines table already supplies them. For the memo "" the record has 16 + 0 + 2 = 18 lines and the signature stands at index 16. For "A\nB\rC" it has 21 lines and the signature stands at index 19.

The checks are the same whatever record is being signed, so I put them in one helper, expectSigned, in the anonymous namespace next to the line constants. It signs the lines it is given, asserts that the line count is equal, compares every line except the signature with its unsigned counterpart, and then examines the signature line. Repeating those comparisons in each test would be longer, and sooner or later one copy would leave out the part about the other lines staying the same.

The size check is an ASSERT_EQ, because the loop after it indexes both lists and must not run past a shorter result. An ASSERT in a void helper returns only from the helper, which is what I want here: the calling loop goes on to its next case. Since a failure inside the helper would otherwise not say which case was running, the table loops set a SCOPED_TRACE with the memo, the DoR value or the shown time.

The separator between the name and the time needs some care. The declaration's example shows a full-width blank after the name, but that example wraps to a new comment line just there, so it does not settle whether anything further stands before the time. I do not want a test to demand a detail that the contract leaves open. The helper therefore checks the start of the line exactly, up to and including the full-width blank, and compares the rest after QString::simplified.

simplified() suits this because it removes the outer whitespace and turns each inner run of whitespace into one ASCII blank, and Qt counts the full-width blank as whitespace. The indentation would be lost in that comparison, but the check on the start of the line already pins the 46 blanks. Together the two checks reject a missing name, a missing time, extra text between them and any trailing words.

Take a record signed by "李四" at 09:02:59 on 13 December 2026. Before signing, the signature line is 46 blanks and "签名：". Afterwards the helper expects it to begin with those 46 blanks, "签名：李四" and a full-width blank, and its simplified text to be "签名：李四 2026-12-13 09:02". In the present tests no expectation involves this input at all, so output with seconds, or with the minute rounded up to 09:03, goes unnoticed.

That example is one row of a small table for the time format. The other rows use 09:02 exactly, 21:30 and midnight, so a twelve-hour clock or a dropped leading zero in the hour fails. Two further signers, "医师甲" and "AB", show that the text after the caption is the signer as given, in Chinese or in ASCII. All the dates have a two-digit month and day, because the contract's example shows nothing about padding a single-digit one, and I prefer not to assert it on a guess.

The empty signer is the other half of the contract. I compare the complete lists with EXPECT_EQ, for a record without any fields and for one with an auxiliary block, two diagnoses and a date. Each is passed once with a null QString and once with an empty but non-null one, since Qt distinguishes the two and an isNull test in the wrong place would treat them differently. A signer consisting only of blanks is not described by the contract, so I do not assert anything about it.

The record date deserves its own attention, because after signing the document carries two dates close together. The RecordDateLine table already covers full timestamps, short dates, an empty DoR and Chinese numerals, so I sign each of those records too. For "2006-05-12 10:15:00" the last line must still show "2006-05-12" while the signature line shows the 2026 signing time. For an empty DoR the last line must remain 46 blanks, and must not be filled with the signing date.

One more test combines a caller's diagnosis heading with an auxiliary block that contains an inner CR LF. That block is a single list entry spanning two paragraphs, so code that joined the lines and split them again while signing would produce a longer list. The line count and the line-by-line comparison in expectSigned catch that, and an explicit look at fuzhuLine makes the intent plain. The overridden heading must also come through signing as the caller wrote it.

The editor test needs a matching step, since the text that reaches the editor goes through admissionEditorText. I refill the same QTextDocument from the signed lines and expect the block count to be lines.size() + 1 again. The second to last block must carry the signature, both auxiliary paragraphs must still be in place, and the last block must still be the record date. This would reveal a line break slipped in between the name and the time, which the helper alone can miss, because simplified() turns such a break into a blank.

What remains is small. The opening comment should mention signedAdmissionLines beside the other two functions, and the tests should include QDateTime directly because they now construct dates and times themselves. The shared signing time comes from a small function, signingTime, so that no QDateTime is built during static initialisation. All the existing expectations keep their values, and because the new ones rest on the declared contract, I expect them to pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks documents::admissionRecordLines, which lays out an admission record as a list of text
  * lines. It takes a map of field values and, optionally, captions keyed by label name.
- * admissionEditorText joins those lines for an editor. The lines come in a fixed order: five
+ * signedAdmissionLines puts the signer and the signing time on the signature line, and
+ * admissionEditorText joins the lines for an editor. The lines come in a fixed order: five
  * two-column rows, the complaint and four histories, headings, vital signs, one long examination
  * line, the auxiliary block, one line per diagnosis, a signature and the record date. The tests
  * read single lines by index, so the constants below must follow that order.
  */
 #include "documents/AdmissionRecord.h"
 
+#include <QDateTime>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -35,6 +37,34 @@
 constexpr int fuzhuLine = 14;
 // The number of diagnoses varies, so the signature and date lines are found from the end.
 constexpr int firstDiagnosisLine = 16;
+
+// The signing time of the tests that do not vary it, shown as "2026-12-13 09:02".
+QDateTime signingTime()
+{
+    return QDateTime(QDate(2026, 12, 13), QTime(9, 2));
+}
+
+// Signs the lines of a record and checks that the signature line, the last but one, carries the
+// signer and the time, and that every other line stays as it was.
+void expectSigned(const QStringList &plain, const QString &signer, const QDateTime &signedAt,
+                  const QString &shownTime)
+{
+    const QStringList lines = documents::signedAdmissionLines(plain, signer, signedAt);
+    ASSERT_EQ(lines.size(), plain.size());
+    const qsizetype signatureLine = plain.size() - 2;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (i != signatureLine) {
+            EXPECT_EQ(lines.at(i), plain.at(i)) << "line " << i + 1;
+        }
+    }
+
+    // The indent, the caption and the name are followed by a full-width blank.
+    const QString signature = lines.at(signatureLine);
+    const QString start = sp(46) + q("签名：") + signer + q("　");
+    EXPECT_EQ(signature.left(start.size()), start);
+    // simplified() makes one ASCII blank of whatever blanks stand between name and time.
+    EXPECT_EQ(signature.simplified(), q("签名：") + signer + " " + shownTime);
+}
 
 } // namespace
 
@@ -310,6 +340,9 @@
             EXPECT_EQ(lines.at(firstDiagnosisLine + i), sp(30) + c.diagnoses.at(i)) << c.memo;
         EXPECT_EQ(lines.at(lines.size() - 2), sp(46) + q("签名："));
         EXPECT_EQ(lines.last(), sp(46) + "2006-05-12");
+        // The signature is found however many diagnoses stand before it.
+        SCOPED_TRACE(c.memo);
+        expectSigned(lines, q("李四"), signingTime(), "2026-12-13 09:02");
     }
 }
 
@@ -330,8 +363,64 @@
     };
     // The limit counts GBK bytes, two per Chinese character, and stops before any character that
     // would pass the tenth byte. "6二〇〇六" is 1+8=9 bytes, and "年" would make 11.
-    for (const Case &c : cases)
-        EXPECT_EQ(admissionRecordLines({{"DoR", q(c.dor)}}).last(), sp(46) + q(c.shown)) << c.dor;
+    for (const Case &c : cases) {
+        const QStringList lines = admissionRecordLines({{"DoR", q(c.dor)}});
+        EXPECT_EQ(lines.last(), sp(46) + q(c.shown)) << c.dor;
+        // The signing time never replaces the record date, not even an empty one.
+        SCOPED_TRACE(c.dor);
+        expectSigned(lines, q("李四"), signingTime(), "2026-12-13 09:02");
+    }
+}
+
+TEST(AdmissionRecord, SignatureLineCarriesSignerAndTime)
+{
+    struct Case
+    {
+        const char *signer;
+        QTime time; // on 2026-12-13
+        const char *shownTime;
+    };
+    const Case cases[] = {
+        {"李四", QTime(9, 2), "2026-12-13 09:02"},
+        {"李四", QTime(9, 2, 59), "2026-12-13 09:02"}, // seconds are cut, not rounded
+        {"李四", QTime(21, 30), "2026-12-13 21:30"},   // 24-hour clock
+        {"李四", QTime(0, 0), "2026-12-13 00:00"},
+        {"医师甲", QTime(9, 2), "2026-12-13 09:02"},
+        {"AB", QTime(9, 2), "2026-12-13 09:02"},
+    };
+    const QStringList plain = admissionRecordLines({{"diagnosis", q("肺炎")}, {"DoR", "2006-05-12"}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shownTime);
+        expectSigned(plain, q(c.signer), QDateTime(QDate(2026, 12, 13), c.time), q(c.shownTime));
+    }
+}
+
+TEST(AdmissionRecord, EmptySignerLeavesTheLinesUnchanged)
+{
+    const QStringList records[] = {
+        admissionRecordLines({}),
+        admissionRecordLines({{"fuzhu", q("血常规：正常\r\n胸片：正常")},
+                              {"diagnosis", q("肺炎\r\n高血压病")},
+                              {"DoR", "2006-05-12"}}),
+    };
+    // A null signer and an empty one both count as unsigned.
+    for (const QStringList &plain : records) {
+        EXPECT_EQ(documents::signedAdmissionLines(plain, QString(), signingTime()), plain);
+        EXPECT_EQ(documents::signedAdmissionLines(plain, q(""), signingTime()), plain);
+    }
+}
+
+TEST(AdmissionRecord, SigningKeepsCaptionsAndAuxiliaryBlock)
+{
+    const QString fuzhu = q("血常规：正常\r\n胸片：正常");
+    const QStringList plain = admissionRecordLines({{"fuzhu", fuzhu}, {"diagnosis", q("肺炎")}},
+                                                   {{"Label14", q("初步诊断：")}});
+    expectSigned(plain, q("李四"), signingTime(), "2026-12-13 09:02");
+
+    // The block stays one entry with its inner line break, and the caller's heading follows it.
+    const QStringList lines = documents::signedAdmissionLines(plain, q("李四"), signingTime());
+    EXPECT_EQ(lines.at(fuzhuLine), fuzhu);
+    EXPECT_EQ(lines.at(fuzhuLine + 1), sp(26) + q("初步诊断："));
 }
 
 TEST(AdmissionRecord, EditorTextOneParagraphPerLine)
@@ -346,4 +435,13 @@
     EXPECT_EQ(document.findBlockByNumber(fuzhuLine).text(), q("血常规：正常"));
     EXPECT_EQ(document.findBlockByNumber(fuzhuLine + 1).text(), q("胸片：正常"));
     EXPECT_EQ(document.lastBlock().text(), sp(46) + "2006-05-12");
-}
+
+    // A signed record has the same paragraphs, with name and time together in the last but one.
+    document.setPlainText(documents::admissionEditorText(
+        documents::signedAdmissionLines(lines, q("李四"), signingTime())));
+    ASSERT_EQ(document.blockCount(), lines.size() + 1);
+    EXPECT_EQ(document.findBlockByNumber(fuzhuLine).text(), q("血常规：正常"));
+    EXPECT_EQ(document.findBlockByNumber(fuzhuLine + 1).text(), q("胸片：正常"));
+    EXPECT_EQ(document.lastBlock().previous().text().simplified(), q("签名：李四 2026-12-13 09:02"));
+    EXPECT_EQ(document.lastBlock().text(), sp(46) + "2006-05-12");
+}
